When a check inside one of the loops of the image trigger and digital I/O tests fails, its output is hard to read. The trace or message is often a bare number, which could be a mode, a record id, a height or a port. Some checks say nothing about the value or port in use, and a refused value that was written anyway does not show what was written. Please make these failure messages say what each number is, name the accepted image trigger modes, and list unexpected writes. What the tests check must stay the same.

The tests here run many of their checks in loops, so a failing check is useful only if its output says which round it belongs to. At present most of that context is a bare number. The loop over the accepted modes uses SCOPED_TRACE(m.mode), the refused modes use SCOPED_TRACE(mode), and several checks append only id, v or p. Nothing is wrong with the checks themselves. The weakness is in the text that a developer reads after a failure.

The first test shows the problem best. Suppose mode 8 leaves wrong access flags on record 8113. The trace then prints 8, and the message after the failed comparison prints 8113. The reader has to open the source to learn that the first number is an image trigger mode and the second a parameter record. With the new texts, the trace reads "image trigger mode 8 (ASYNC_TRIGGER_MULTIFRAME)" and the message reads "access flags of record 8113 on port 1", because kPort is 1.

The mode names deserve to be in the output because the numbers do not explain themselves. Modes 2 and 8 both give the design value 1, and modes 5 and 6 both give 2, so a reader who sees only the number cannot tell how the modes relate. The header of the image trigger handlers already uses the names FREE_RUN, ASYNC_TRIGGER, ASYNC_TRIGGER_MULTIFRAME, ASYNC_GATED and ASYNC_GATED_MULTIFRAME. I take those spellings as they stand, so that a search from the failure output leads to the right description.

I keep the name in ImageModeRow, next to the values it belongs to. A separate switch from mode to name would also work, but it would be a second list of the same five modes, and the two could drift apart. I add the name as the last member, so the numeric columns of kImageModes keep their order and the existing comment about the worked rows still reads correctly.

The text for a mode comes from one small function, modeText, which looks the mode up in kImageModes. The loop over the refused modes needs the same wording, but those modes have no row. For them the function falls back to "refused", so mode 3 gives "image trigger mode 3 (refused)". That matches the comment above the table, which says that modes 1, 3, 4, 7 and 9 are missing there and are refused.

Two further functions cover record flags and cached parameters. flagsText takes a port and a record id, and cacheText takes a parameter name and a port. I could write these strings in place at each check, but the same phrase is needed in several tests, and slightly different wordings would make the output harder to scan. They return std::string, which the file already uses for its write traces.

The refused values have another gap. EXPECT_TRUE(ctx.writes().empty()) reports only that the expression was false. It does not say which write slipped through, although that is the first thing I would want to know. The recording context can already produce the writes as "path=value" entries through writeTrace, so writesText puts one entry on each line under "writes made:".

I considered replacing that check with a comparison of writeTrace against an empty vector, which would print the entries by itself. It would probably be just as strict, but this work is about output, and I prefer to leave every condition as it is. The text is streamed after the assertion, so it is built only when the check fails, and a passing run does not assemble the list.

The multi-buffer height limits need a trace of their own. In the loop over 0, 7 and 16777217, only the error code check appends v, while the check for an empty write log and the check of the cached 1024 do not mention the height. If height 7 were written, today's output would say only that the log was not empty. With a trace on the whole round, each failure also says "refused multi-buffer height 7", and the writes follow. The loop over 8 and 16777216 gets the matching "accepted multi-buffer height" text. The appended v then becomes redundant, so I drop it from both error code checks.

The digital output test has a subtler trap. Its trace already names the calling port, but the loop over the caches appends only p. If the call goes through port 1 and the cache of port 0 is wrong, the output contains "port 1" in the trace and a lone 0 in the message. The new message says "FG_DIGIO_OUTPUT in the cache of port 0", so the two ports cannot be confused. The test for refused and failed output values appends the same bare p, so it gets the same wording.

The DMA index checks loop over the recorded writes and say nothing about which write they look at. Both places now add the path of the write. In the mode test, for example, a wrong index on the line count shows the YLength path instead of leaving the reader to guess among the writes of that round.

The digital input test traces the set of line numbers, but inside its port loop nothing names the port. A wrong status value therefore does not reveal which port read it. One trace at the top of that loop covers the value, the path and the DMA index together, which is simpler than a message on each of the three checks.

All of this stays within the test's own code. No expected value, loop range or setter call changes, so a run that passes today should pass in the same way afterwards. The only visible difference on success is none at all, since traces and messages are printed only with a failure. SCOPED_TRACE does build its text in every round, but these are short strings and the loops are small.

I see no need for a separate test of the texts. They are only diagnostic, and a test that fixes their exact wording would make later rewording harder without protecting any handler behaviour. What matters is that the existing assertions remain in place with the same arguments. To check the wording by eye, it is enough to change one expected value temporarily, such as the access flags of mode 8, and read the resulting output.

@@ -20,15 +20,45 @@
     uint32_t lineCount;  // with height 1024 and multi-buffer height 5000
     int inputAccess;
     int asyncHeightAccess;
+    const char* name;  // names the mode in failure messages
 };
 // Modes 1, 3, 4, 7 and 9 are missing here and are refused below. Worked rows: mode 8 takes the
 // cached multi-buffer height 5000 as its line count and gives record 110067 flags 7. Mode 6 writes
 // gate 1 and the fixed count 65535. Modes 0, 2 and 5 use the image height 1024.
-const ImageModeRow kImageModes[] = {{0, 0, 0, 1024, 1, 1},
-                                    {2, 1, 0, 1024, 7, 1},
-                                    {8, 1, 0, 5000, 7, 7},
-                                    {5, 2, 0, 1024, 7, 1},
-                                    {6, 2, 1, 65535, 7, 1}};
+const ImageModeRow kImageModes[] = {{0, 0, 0, 1024, 1, 1, "FREE_RUN"},
+                                    {2, 1, 0, 1024, 7, 1, "ASYNC_TRIGGER"},
+                                    {8, 1, 0, 5000, 7, 7, "ASYNC_TRIGGER_MULTIFRAME"},
+                                    {5, 2, 0, 1024, 7, 1, "ASYNC_GATED"},
+                                    {6, 2, 1, 65535, 7, 1, "ASYNC_GATED_MULTIFRAME"}};
+
+// The next four functions give the texts of failure messages. The checks run in loops, and a bare
+// number in their output does not say whether it is a mode, a record id or a port.
+
+// For example "image trigger mode 8 (ASYNC_TRIGGER_MULTIFRAME)". A mode that kImageModes lacks is
+// called "refused" instead of by a name.
+std::string modeText(uint32_t mode) {
+    std::string name = "refused";
+    for (const ImageModeRow& m : kImageModes)
+        if (m.mode == mode) name = m.name;
+    return "image trigger mode " + std::to_string(mode) + " (" + name + ")";
+}
+
+// For example "access flags of record 8113 on port 1".
+std::string flagsText(int port, int id) {
+    return "access flags of record " + std::to_string(id) + " on port " + std::to_string(port);
+}
+
+// For example "FG_DIGIO_OUTPUT in the cache of port 0".
+std::string cacheText(const std::string& parameter, int port) {
+    return parameter + " in the cache of port " + std::to_string(port);
+}
+
+// Lists the logged writes, one "path=value" per line, for the checks that expect none.
+std::string writesText(const Context& ctx) {
+    std::string text = "writes made:";
+    for (const std::string& s : ctx.writeTrace()) text += "\n  " + s;
+    return text;
+}
 
 // Builds the four writes of the line window in the order the setters issue them. YOffset is first
 // zeroed, then YLength gets the line count, then YOffset gets the real offset, and last the image
@@ -42,7 +72,7 @@
 // log.
 TEST(ImageTriggerMode, WritesModeGateAndLineWindowInOrderAndSetsFlags) {
     for (const ImageModeRow& m : kImageModes) {
-        SCOPED_TRACE(m.mode);
+        SCOPED_TRACE(modeText(m.mode));
         Context ctx;
         // Flags 3 are never written by a setter. Any other value seen afterwards proves the mode
         // setter rewrote that record.
@@ -63,10 +93,12 @@
         for (const std::string& s : window(kPort, m.lineCount, 10, 1024)) expected.push_back(s);
         EXPECT_EQ(ctx.writeTrace(), expected);
         // Each write must carry the port as DMA index, not port 0.
-        for (const auto& a : ctx.writes()) EXPECT_EQ(a.dma, kPort);
-        for (int id : kImageInputRecords) EXPECT_EQ(ctx.flags(kPort, id), m.inputAccess) << id;
-        EXPECT_EQ(ctx.flags(kPort, kIdAsyncHeight), m.asyncHeightAccess);
-        EXPECT_EQ(c.FG_IMGTRIGGERMODE, m.mode);
+        for (const auto& a : ctx.writes())
+            EXPECT_EQ(a.dma, kPort) << "DMA index of the write to " << a.path;
+        for (int id : kImageInputRecords)
+            EXPECT_EQ(ctx.flags(kPort, id), m.inputAccess) << flagsText(kPort, id);
+        EXPECT_EQ(ctx.flags(kPort, kIdAsyncHeight), m.asyncHeightAccess) << flagsText(kPort, kIdAsyncHeight);
+        EXPECT_EQ(c.FG_IMGTRIGGERMODE, m.mode) << cacheText("FG_IMGTRIGGERMODE", kPort);
         // 99 is not a valid mode, so the getter must overwrite it for the check to pass.
         uint32_t v = 99;
         get_sdk_param_FG_IMGTRIGGERMODE(ctx, kPort, &v);
@@ -79,14 +111,14 @@
 // 7 that addRecords gave it.
 TEST(ImageTriggerMode, RefusedModeChangesNothing) {
     for (uint32_t mode : {1u, 3u, 4u, 7u, 9u}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(modeText(mode));
         Context ctx;
         EXPECT_EQ(codeOf([&] { set_sdk_param_FG_IMGTRIGGERMODE(ctx, kPort, mode, true); }),
                   FG_ERR_VALUE_REJECTED);
         EXPECT_EQ(codeOf([&] { set_sdk_param_FG_IMGTRIGGERMODE(ctx, kPort, mode, false); }), 0);
-        EXPECT_TRUE(ctx.writes().empty());
-        EXPECT_EQ(ctx.cache(kPort).FG_IMGTRIGGERMODE, 0u);
-        EXPECT_EQ(ctx.flags(kPort, 8113), 7);
+        EXPECT_TRUE(ctx.writes().empty()) << writesText(ctx);
+        EXPECT_EQ(ctx.cache(kPort).FG_IMGTRIGGERMODE, 0u) << cacheText("FG_IMGTRIGGERMODE", kPort);
+        EXPECT_EQ(ctx.flags(kPort, 8113), 7) << flagsText(kPort, 8113);
     }
 }
 
@@ -144,21 +176,24 @@
 TEST(MultiBufferHeight, Limits) {
     // The bounds 8 and 16777216 are inclusive. In mode 0 they are only cached.
     for (uint32_t v : {8u, 16777216u}) {
+        SCOPED_TRACE(testing::Message() << "accepted multi-buffer height " << v);
         Context ctx;
-        EXPECT_EQ(codeOf([&] { set_sdk_param_FG_IMGTRIGGER_ASYNC_HEIGHT(ctx, kPort, v, true); }), 0) << v;
-        EXPECT_EQ(ctx.cache(kPort).FG_IMGTRIGGER_ASYNC_HEIGHT, v);
+        EXPECT_EQ(codeOf([&] { set_sdk_param_FG_IMGTRIGGER_ASYNC_HEIGHT(ctx, kPort, v, true); }), 0);
+        EXPECT_EQ(ctx.cache(kPort).FG_IMGTRIGGER_ASYNC_HEIGHT, v)
+            << cacheText("FG_IMGTRIGGER_ASYNC_HEIGHT", kPort);
     }
     for (uint32_t v : {0u, 7u, 16777217u}) {
+        SCOPED_TRACE(testing::Message() << "refused multi-buffer height " << v);
         Context ctx;
         // The mode is forced to 8 so that an accepted value would be written. The empty write log
         // then shows each of these values is refused before any write.
         ctx.cache(kPort).FG_IMGTRIGGERMODE = 8;
         EXPECT_EQ(codeOf([&] { set_sdk_param_FG_IMGTRIGGER_ASYNC_HEIGHT(ctx, kPort, v, true); }),
-                  FG_ERR_VALUE_REJECTED)
-            << v;
-        EXPECT_TRUE(ctx.writes().empty());
+                  FG_ERR_VALUE_REJECTED);
+        EXPECT_TRUE(ctx.writes().empty()) << writesText(ctx);
         // 1024 is the start value of the cache, not a value set by this test.
-        EXPECT_EQ(ctx.cache(kPort).FG_IMGTRIGGER_ASYNC_HEIGHT, 1024u);
+        EXPECT_EQ(ctx.cache(kPort).FG_IMGTRIGGER_ASYNC_HEIGHT, 1024u)
+            << cacheText("FG_IMGTRIGGER_ASYNC_HEIGHT", kPort);
     }
 }
 
@@ -281,10 +316,12 @@
                     "Device1_Process" + std::to_string(numbers.triggerProcess()) + "_Trigger_";
                 EXPECT_EQ(ctx.writeTrace(), (std::vector<std::string>{w(board + "SetOut3_Mode", r.out3),
                                                                       w(board + "SetOut7_Mode", r.out7)}));
-                for (const auto& a : ctx.writes()) EXPECT_EQ(a.dma, port);
+                for (const auto& a : ctx.writes())
+                    EXPECT_EQ(a.dma, port) << "DMA index of the write to " << a.path;
                 // One write updates the cached output of every port of the set, not just the
-                // calling port.
-                for (int p = 0; p < numbers.ports; ++p) EXPECT_EQ(ctx.cache(p).FG_DIGIO_OUTPUT, r.value) << p;
+                // calling port. The trace names the calling port, the message the port checked.
+                for (int p = 0; p < numbers.ports; ++p)
+                    EXPECT_EQ(ctx.cache(p).FG_DIGIO_OUTPUT, r.value) << cacheText("FG_DIGIO_OUTPUT", p);
             }
 }
 
@@ -303,7 +340,8 @@
     EXPECT_EQ(codeOf([&] { set_sdk_param_FG_DIGIO_OUTPUT(ctx, 1, 2, true); }), -31);
     EXPECT_EQ(codeOf([&] { set_sdk_param_FG_DIGIO_OUTPUT(ctx, 1, 2, false); }), 0);
     // Neither the refused value nor the failed one reaches any port's cache.
-    for (int p = 0; p < 2; ++p) EXPECT_EQ(ctx.cache(p).FG_DIGIO_OUTPUT, 1u) << p;
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(ctx.cache(p).FG_DIGIO_OUTPUT, 1u) << cacheText("FG_DIGIO_OUTPUT", p);
 }
 
 TEST(DigitalInput, ReadsTheBoardsStatusOnEveryPort) {
@@ -315,6 +353,7 @@
         // The same board status must be read on every port, each time with that port as DMA index.
         ctx.preset(path, 0xA5);
         for (int port = 0; port < numbers.ports; ++port) {
+            SCOPED_TRACE(testing::Message() << "digital input read through port " << port);
             uint32_t v = 0;
             get_sdk_param_FG_DIGIO_INPUT(ctx, port, &v);
             EXPECT_EQ(v, 0xA5u);
